When fetching a web page fails, the error often doesn't tell the user what happened. A page that grows past our size limit and a server that stays silent past the request's time limit both come back as Qt's generic cancellation text, although one needs a different address and the other just another try. HTTP error replies such as 404 carry Qt's wording without the status number. Please have the error say that the page is too large, that the time limit ran out, or which HTTP error status came back. Other failures should keep their present text.

The finished handler has one answer for any reply whose error() is not NoError: it copies reply->errorString() into result.Error. That is fine when Qt knows the cause, but it is poor when the cause is a limit of our own. The downloadProgress handler calls reply->abort() once Received exceeds kWebPageLimit, and Qt reports an aborted reply as OperationCanceledError. The time limit ends the same way: TimeoutMs is probably handed to Qt as the request's transfer timeout, and Qt documents that such a timeout also cancels the operation.

The third weak spot is the HTTP status. The handler reads it into status and has a branch that formats "HTTP %1", but that branch is reached only when Qt sees no error. Qt maps 4xx and 5xx replies to error codes of its own, so a 404 takes the first branch and the number is lost. Qt's text usually ends with the server's reason phrase, but over HTTP/2 there is no such phrase, so the number is the one dependable piece of information.

I want one small function, FailureText, that turns a failed reply into a message. It first asks whether the reply was canceled. If so, it picks the size message when our progress handler stopped the fetch, or the timeout message when a time limit was set. A cancellation that fits neither falls through to the remaining rules. A status of 400 or more then puts "HTTP" and the number in front of Qt's text, and any other failure returns errorString() as it does now. The messages are in German because the service's existing message about an invalid address is in German too.

The reply itself cannot say which limit ended it, so the progress handler has to leave a mark. Guessing from the bytes still buffered in the finished handler would depend on what Qt keeps after an abort, and I do not want to rely on that. A std::shared_ptr<bool> captured by both lambdas is explicit, and it lives as long as either connection does. The order matters: abort() can emit finished before it returns, so the flag must be set before the call. The timeout is copied into a local int, because Request is a reference that need not outlive Get, while the handler runs later.

Take a page of 3 MB with status 200 that is cut off in mid-download. Today result.Error is Qt's cancellation text, in English "Operation canceled". With the change it is "Die Seite ist größer als 1024 KB", since kWebPageLimit is 1 << 20 bytes. A request with TimeoutMs of 5000 to a server that accepts the connection and then stays silent gives the same cancellation text today, and afterwards "Zeitüberschreitung: 5000 ms lang keine Daten". A 404 changes from Qt's text alone to "HTTP 404: " followed by that same text.

Some combinations need a decision. If an error page is itself over the limit and gets aborted, the size message wins, because our limit is what ended the transfer. If the flag is set but the reply carries a different error, the cancellation check fails and the flag is ignored. If the reply finishes with NoError, FailureText is not called at all, so the status check and the read of at most kWebPageLimit bytes decide as before. Should a Qt version report the transfer timeout as TimeoutError instead, its own text is kept, and that text should already speak of a timeout.

Callers need no change. The web data code passes itself as Context and receives a TWebReply, whose fields stay the same; Ok is still false in the same cases, and only the wording of Error differs. Whether some code compares Error with Qt's literal text still has to be checked, though that would be fragile anyway, because Qt can translate it.

A loopback server is enough for the tests. One case should send well over kWebPageLimit bytes slowly enough for the abort to happen in mid-transfer, and expect the size message. A second should stay silent with a short TimeoutMs and expect that number in the message. A third should answer 404 and check that the text starts with "HTTP 404". A refused connection should still give a message with no HTTP prefix, which pins down the fallback.

@@ -1,6 +1,8 @@
 // Web pages fetched through Qt's network access, on the GUI thread's event
 // loop.
 #include "platform/base/webservice.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -19,6 +21,25 @@
   QTimer::singleShot(0, Context, [done = std::move(Done), reply = std::move(Reply)] { done(reply); });
 }
 
+// Why a fetch failed, for the person reading the message. Qt reports a reply
+// stopped by either of our limits as merely canceled, so the two are told
+// apart here: `TooLarge` says that the size limit did it.
+QString FailureText(const QNetworkReply& Reply, int Status, bool TooLarge, int TimeoutMs) {
+  if (Reply.error() == QNetworkReply::OperationCanceledError) {
+    if (TooLarge) {
+      return QStringLiteral("Die Seite ist größer als %1 KB").arg(kWebPageLimit / 1024);
+    }
+    if (TimeoutMs > 0) {
+      return QStringLiteral("Zeitüberschreitung: %1 ms lang keine Daten").arg(TimeoutMs);
+    }
+  }
+  // Qt's text for an error status leaves out the number.
+  if (Status >= 400) {
+    return QStringLiteral("HTTP %1: ").arg(Status) + Reply.errorString();
+  }
+  return Reply.errorString();
+}
+
 class TSystemWebService final : public TWebService {
  public:
   void Get(const TWebRequest& Request, QObject* Context, TDone Done) override {
@@ -34,15 +55,21 @@
     QNetworkReply* reply = Manager().get(get);
     // The reply goes with the context: a page closed mid-fetch ends it.
     reply->setParent(Context);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 Received, qint64) {
-      if (Received > kWebPageLimit) reply->abort();
+    // Shared by the two handlers, so that the second knows what the first did.
+    const auto tooLarge = std::make_shared<bool>(false);
+    const int timeoutMs = Request.TimeoutMs;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 Received, qint64) {
+      if (Received <= kWebPageLimit) return;
+      // Marked first: abort() may emit finished() before it returns.
+      *tooLarge = true;
+      reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, Context, [reply, done = std::move(Done)] {
+    QObject::connect(reply, &QNetworkReply::finished, Context, [reply, tooLarge, timeoutMs, done = std::move(Done)] {
       reply->deleteLater();
       TWebReply result;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString();
+        result.Error = FailureText(*reply, status, *tooLarge, timeoutMs);
       } else if (status != 200) {
         result.Error = QStringLiteral("HTTP %1").arg(status);
       } else {
